The walker tests cover only walks with default options. WalkStart can also match names in their exact case and return hidden files, but no test here uses either option, so a break in them would pass unnoticed. Please cover both, alone and combined, and show that they do not leak into the next walk. The limits also need firmer checks: patterns that just fit, agreement with WalkPatternFits, and a refused start while another walk is running. Also check that ending a walk early stops it and that the caller's pattern stays unchanged.

The Walk helper takes a pattern and nothing else, and it calls WalkStart with that one argument. WalkStart has two more parameters, exactCase and hidden, which both default to false. Every test that goes through the helper therefore runs with both options off. The direct WalkStart calls in the neighbouring tests also pass only a pattern. If either option stopped working, these tests would stay green.

The contract of WalkStart says what to expect. Names are matched ignoring case unless exactCase is set, and files that the search marks as hidden are left out unless hidden is set. Both options affect which files an add job picks up, so a silent failure would either miss files or take in files that nobody asked for. That is why I start with these two.

The fixture already holds most of what I need. mixed.Txt differs from the other text files in the case of its extension, and .hidden.txt is hidden in the top directory. What is missing is a hidden file below a directory part, so I write SUB/.B.TXT as well. It also makes the default-option walks of SUB stricter, because they must still return A.TXT and leave the new file out.

I give Walk the same two parameters with the same defaults and pass them straight to WalkStart. Existing calls keep their meaning, and the new cases inherit the helper's check that each returned path opens the file it names. A second helper for walks with options would have to duplicate that check, and the two copies could drift apart.

The pattern mixed.txt shows the difference made by exactCase. With the options off, the existing table expects mixed.Txt, because case is ignored. With exactCase set, the same pattern must find nothing, since the t of the extension is lower case in the pattern and upper case in the file name. Likewise, *.TXT with exactCase must give A1.TXT, B2.TXT and D3.TXT without mixed.Txt, while *.Txt must give mixed.Txt alone. I also include the class [a-c], which must not accept A1.TXT or B2.TXT when case counts.

For hidden, the most telling pattern is .* because it matches both the hidden file and the hidden directory .HID by name. Without the option it must yield nothing. With it, the result must be .hidden.txt alone, which shows that the option lets in hidden files but still no directory. The pattern [A-B]*.TXT with hidden set must still give A1.TXT and B2.TXT, so the option cannot turn into a filter for hidden files only.

I leave out two tempting cases. One is *.TXT with hidden set, expecting .hidden.txt: the matcher is described as a forward scan, and the name has a dot at its start as well as before the extension, so the result depends on how the star handles the first dot. The other is *.* with exactCase, because the rewrite of *.* to * is documented only for the matcher that ignores case. Patterns such as .HIDDEN.TXT and .hidden.* test the options without depending on either point.

Testing each option alone does not show that they work together. With both set, .hidden.* must find .hidden.txt and .HIDDEN.* must find nothing. If the hidden path ignored exactCase, the second case would return a file. The trace text names the options as well as the pattern, since the same pattern appears under more than one combination.

The walker keeps one process-wide state, so the options could survive into the next walk. I start .* with hidden set, take .hidden.txt, and then start .* again with the defaults while the first walk is still running; that second walk must be empty. For case, I start *.Txt with exactCase and get mixed.Txt, then start *.Txt with the defaults and expect A1.TXT first. A leftover exactCase would give mixed.Txt there instead.

Two more promises fit in the helper, because they should hold for every walk it runs. A pattern that starts a walk must satisfy WalkPatternFits, and the pattern must be unchanged afterwards. The second is a real concern because MatchPattern upper-cases its arguments in place, so the walker probably works on a copy of the name part. I compare the pattern with a saved copy after the last WalkNext rather than right after WalkStart, because matching goes on during the whole walk.

The limits test has a file name of 255 bytes and refuses a name part of 256 characters, but no pattern sits exactly at the limit. I walk with the long name itself as the pattern, which is 251 letters plus .TXT, so 255 characters, and it must find that file. For the directory part I use ARQ_MAX_DIRECTORY_PATH - 1 letters and a backslash, which makes the part exactly ARQ_MAX_DIRECTORY_PATH characters with its separator. Combined with a 255-character name it must satisfy WalkPatternFits. I only ask whether it fits, since no such directory exists to walk.

The refused cases currently start with no walk in progress, so a null from WalkNext says little about what happens to an earlier walk. The contract ends a running walk first, so I start *.TXT before each refused start and keep the expectation that WalkNext returns null. If the old walk survived the refusal, WalkNext would hand back the long name. The extra start has to come before MemFailAfter, otherwise it would use up the allocation failure meant for the start under test.

Each refused case also states whether its pattern fits. The two oversized patterns must not fit, while the *.TXT case must fit even though its start returns ARQ_NO_MEMORY. That keeps the two questions apart: WalkPatternFits judges the pattern and not the memory available.

Two small gaps remain. No test near the dry-walk one calls WalkEnd while files are still left, so a short test takes A1.TXT from *.TXT, ends the walk and expects null. The comment above the pattern table mentions the lone star, but the table only has *.*, so I give * its own entry with the same five files, README included. That comment also says that hidden files never come back, which now needs the condition that both options are off.

@@ -1,6 +1,7 @@
 // The directory walker: which files a pattern finds in its one directory,
-// the paths it hands back (which must open exactly the file found), the end
-// of a walk, a walk started over a running one, and its limits.
+// the exact-case and hidden switches, the paths it hands back (which must open
+// exactly the file found), the end of a walk, a walk started over a running
+// one, and its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,21 @@
     return std::string(buffer, got);
 }
 
-// The walk's paths; each must open the file whose name ends the path.
-std::vector<std::string> Walk(const std::string& pattern) {
+// The walk's paths; each must open the file whose name ends the path. The
+// pattern must fit the walk's buffers and come out of the walk unchanged.
+std::vector<std::string> Walk(const std::string& pattern, bool exactCase = false,
+                              bool hidden = false) {
     std::vector<std::string> paths;
-    EXPECT_EQ(WalkStart(pattern.c_str()), ARQ_OK);
+    const std::string given = pattern;
+    EXPECT_TRUE(WalkPatternFits(pattern.c_str()));
+    EXPECT_EQ(WalkStart(pattern.c_str(), exactCase, hidden), ARQ_OK);
     while (const char* path = WalkNext()) {
         paths.emplace_back(path);
         std::string name = paths.back().substr(paths.back().find_last_of("\\/:") + 1);
         EXPECT_EQ(ContentAt(paths.back()), name) << paths.back();
     }
     WalkEnd();
+    EXPECT_EQ(pattern, given);
     return paths;
 }
 
@@ -48,13 +54,15 @@
   protected:
     void SetUp() override {
         WriteOwnNames(dir_, {"A1.TXT", "B2.TXT", "D3.TXT", "README", "mixed.Txt", ".hidden.txt",
-                             "SUB/A.TXT", "SUB/DEEP/B.TXT", ".HID/C.TXT", "DIR.TXT/E.TXT"});
+                             "SUB/A.TXT", "SUB/.B.TXT", "SUB/DEEP/B.TXT", ".HID/C.TXT",
+                             "DIR.TXT/E.TXT"});
     }
     TempDir dir_;
 };
 
 // The pattern cases: bare, relative, drive-relative and absolute directories,
-// classes and the lone star; directories and hidden files never come back.
+// classes and the lone star, with both switches off; directories and hidden
+// files never come back.
 TEST_F(WalkerTest, FindsTheMatchingPlainFilesOfOneDirectory) {
     char current[MAX_FULL_PATH + 1];
     ASSERT_NE(CurrentDirectory(current, sizeof current), nullptr);
@@ -65,6 +73,7 @@
     } cases[] = {
         {"*.TXT", {"A1.TXT", "B2.TXT", "D3.TXT", "mixed.Txt"}},
         {"*.*", {"A1.TXT", "B2.TXT", "D3.TXT", "README", "mixed.Txt"}},
+        {"*", {"A1.TXT", "B2.TXT", "D3.TXT", "README", "mixed.Txt"}},
         {"[A-C]*.TXT", {"A1.TXT", "B2.TXT"}},
         {"mixed.txt", {"mixed.Txt"}},
         {".\\SUB\\*.TXT", {"SUB\\A.TXT"}},
@@ -83,6 +92,35 @@
     }
 }
 
+// The two switches of a start, alone and together: with exactCase a name
+// matches only in the case the pattern spells; with hidden the hidden files
+// come back as well, in their own spelling, but still no directory.
+TEST_F(WalkerTest, SwitchesChooseExactCaseAndHiddenFiles) {
+    struct Case {
+        std::string pattern;
+        bool exactCase;
+        bool hidden;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"*.TXT", true, false, {"A1.TXT", "B2.TXT", "D3.TXT"}},
+        {"*.Txt", true, false, {"mixed.Txt"}},
+        {"mixed.txt", true, false, {}},
+        {"[a-c]*.TXT", true, false, {}},
+        {"SUB\\*.TXT", true, false, {"SUB\\A.TXT"}},
+        {".*", false, false, {}},
+        {".*", false, true, {".hidden.txt"}},
+        {".HIDDEN.TXT", false, true, {".hidden.txt"}},
+        {"[A-B]*.TXT", false, true, {"A1.TXT", "B2.TXT"}},
+        {"SUB\\.*", false, true, {"SUB\\.B.TXT"}},
+        {".hidden.*", true, true, {".hidden.txt"}},
+        {".HIDDEN.*", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + (c.exactCase ? " exact" : "") + (c.hidden ? " hidden" : ""));
+        EXPECT_EQ(Walk(c.pattern, c.exactCase, c.hidden), c.paths);
+    }
+}
+
 // Once a walk has run dry it keeps answering none until the next start.
 TEST_F(WalkerTest, StaysDryUntilStartedAgain) {
     ASSERT_EQ(WalkStart("[A-B]*.TXT"), ARQ_OK);
@@ -95,6 +133,14 @@
     WalkEnd();
 }
 
+// A walk ended before its last file yields nothing more.
+TEST_F(WalkerTest, EndStopsARunningWalk) {
+    ASSERT_EQ(WalkStart("*.TXT"), ARQ_OK);
+    EXPECT_STREQ(WalkNext(), "A1.TXT");
+    WalkEnd();
+    EXPECT_EQ(WalkNext(), nullptr);
+}
+
 // Starting a walk while one is running walks the new pattern from its start.
 TEST_F(WalkerTest, StartOverARunningWalkTakesTheNewPattern) {
     ASSERT_EQ(WalkStart("*.TXT"), ARQ_OK);
@@ -105,23 +151,44 @@
     WalkEnd();
 }
 
-// A host name of 255 bytes comes back whole; a pattern whose parts do not fit
-// the walk's buffers, or no memory for the walk, yields nothing.
+// The switches hold only for the walk they were given to.
+TEST_F(WalkerTest, SwitchesEndWithTheirWalk) {
+    ASSERT_EQ(WalkStart(".*", false, true), ARQ_OK);
+    EXPECT_STREQ(WalkNext(), ".hidden.txt");
+    ASSERT_EQ(WalkStart(".*"), ARQ_OK);
+    EXPECT_EQ(WalkNext(), nullptr);
+    ASSERT_EQ(WalkStart("*.Txt", true), ARQ_OK);
+    EXPECT_STREQ(WalkNext(), "mixed.Txt");
+    ASSERT_EQ(WalkStart("*.Txt"), ARQ_OK);
+    EXPECT_STREQ(WalkNext(), "A1.TXT");
+    WalkEnd();
+}
+
+// A host name of 255 bytes comes back whole, and pattern parts of just the
+// largest size fit; a pattern whose parts do not fit the walk's buffers, or no
+// memory for the walk, yields nothing, not even the rest of a running walk.
 TEST(Walker, LongNamesAndRefusedStarts) {
     TempDir dir;
     const std::string longName = std::string(251, 'L') + ".TXT";
     dir.Write(longName, longName);
     EXPECT_EQ(Walk("*.TXT"), std::vector<std::string>{longName});
+    EXPECT_EQ(Walk(longName), std::vector<std::string>{longName});
+    const std::string longestDirectory = std::string(ARQ_MAX_DIRECTORY_PATH - 1, 'D') + "\\";
+    EXPECT_TRUE(WalkPatternFits((longestDirectory + std::string(255, 'N')).c_str()));
 
     struct Case {
         std::string pattern;
         long failAfter;
         int16_t result;
-    } cases[] = {{std::string(256, 'N'), -1, ARQ_BAD_ARGUMENT},
-                 {std::string(ARQ_MAX_DIRECTORY_PATH + 1, 'D') + "\\*.*", -1, ARQ_BAD_ARGUMENT},
-                 {"*.TXT", 0, ARQ_NO_MEMORY}};
+        bool fits;
+    } cases[] = {
+        {std::string(256, 'N'), -1, ARQ_BAD_ARGUMENT, false},
+        {std::string(ARQ_MAX_DIRECTORY_PATH + 1, 'D') + "\\*.*", -1, ARQ_BAD_ARGUMENT, false},
+        {"*.TXT", 0, ARQ_NO_MEMORY, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.size());
+        EXPECT_EQ(WalkPatternFits(c.pattern.c_str()), c.fits);
+        ASSERT_EQ(WalkStart("*.TXT"), ARQ_OK);
         MemFailAfter(c.failAfter);
         EXPECT_EQ(WalkStart(c.pattern.c_str()), c.result);
         MemFailAfter(-1);
